The start-up tests say too little about the report of a downloaded update. They try one newer version, the program's own version and a value that is not a number, each with a single start of a single folder. A program that announced an older download, or took the update of another folder, would pass. Please cover older versions and a whole-number version, a folder with no downloaded update, two folders side by side, and a stored version that changes between two starts. Users act on this message, so a wrong one misleads them. The existing checks must stay.

The update test is driven by a table of a downloaded version and the line the program is expected to report, where an empty line means silence. Its three rows are "10.5", which must be reported as 10.50, then "10.49", the same version, and "x1", which is not a number. Each row prepares one folder, stores the version in updateInfo.ini, starts the program once, and compares the lines of standard error that begin with "tablora: ". That is a sound base, but no row holds a version lower than the program's own.

The gap matters because several wrong rules would satisfy these rows. Suppose the program reported any number different from its own version: "10.5" is reported, "10.49" is silent, "x1" is rejected as no number, and the table passes. A rule that checks for a number and then compares the two values as text passes as well, because "10.5" sorts after "10.49" in both senses. An older download announced as ready to install is the mistake a user would notice most.

I therefore add two older versions. "10.4" is below "10.49" both as a number and as text, so it catches a rule that only looks for a difference. "9.9" is below 10.49 as a number but sorts after it as text, because "9" follows "1". With the present rows a text comparison goes unnoticed; with the "9.9" row it would report 9.90 or 9.9 where the expected list is empty, and the test would fail.

The other new row is "11". The existing row shows that "10.5" comes out as 10.50, so the version is probably formatted with two decimals, and the expected text for "11" is 11.00. A formatter that simply appended a zero would pass today and would give 110 for this input. I leave out a value with a decimal comma: IniFile accepts one in readFloat, but whether start-up reads the version that way still has to be checked, and I do not want to pin a guess.

The background test runs the program twice without storing any downloaded version, yet it looks only at the exit code and at the background path. That is already the situation of most folders, so it is the cheapest place to require that nothing is reported. The check goes inside the loop and covers both starts, without paying for another folder or another process. IniFile treats a missing file as an empty one, so silence is the outcome that fits the program's own reader.

What a table row cannot express is a relation between folders or between starts, so I write a separate test for that. It prepares two folders and stores "10.5" in only one of them. Starting that one must report 10.50 and leave the other folder's background path empty. Starting the other must report nothing and move its own path to "1", while the first folder's path stays at "1". State shared between folders, for example in a per-user location, would show up here in either the report or the background.

The same test then stores "10.49" in the first folder and starts it again. The expected list is now empty and the background path is "2", which shows that the stored version is read at each start rather than remembered from the previous one. I stop at two starts per folder on purpose. The background test establishes "1" and then "2", but what follows "2" is not something these checks tell me, so a third start would rest on an assumption. For the same reason I do not assert that an unchanged update is reported a second time.

Three tests now need the reported lines, and two of them store a version and expect the Persian sentence. Copying the loop over standard error would let the copies drift apart, so I move it into reportedLines, which takes its offset from the prefix's own length instead of the literal 9. storeDownloadedVersion and updateLine do the same for the ini key and the message. The table-driven test keeps its comparison: for "10.5" the result is still a list with the single line naming 10.50, and for "x1" it is still an empty list.

An alternative is to extend the table with columns for a second version and a second folder, but most rows would leave them empty and the body would fill with conditions. The cost of my choice is run time, since each new row and each new folder runs init and starts the program. On the server store each folder also gets two databases, which AdminFolder drops when it goes out of scope. Three rows and one two-folder test seem a fair price for what they exclude.

@@ -24,6 +24,26 @@
     return IniFile(QDir(home).filePath(QStringLiteral("tablora.ini"))).readString(QStringLiteral("bg"), QStringLiteral("path"));
 }
 
+// What the program reports for a downloaded update, `version` written as it shows it.
+QString updateLine(const QString& version) {
+    return QStringLiteral("ویرایش %1 دریافت شده و آماده نصب است").arg(version);
+}
+
+void storeDownloadedVersion(const QString& home, const QString& version) {
+    IniFile(QDir(home).filePath(QStringLiteral("updateInfo.ini")))
+        .writeString(QStringLiteral("gen"), QStringLiteral("lastDownloadedVersion"), version);
+}
+
+// The program's own lines on standard error, without their prefix.
+QStringList reportedLines(const AdminRun& run) {
+    const QString prefix = QStringLiteral("tablora: ");
+    QStringList reported;
+    for (const QString& l : run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (l.startsWith(prefix))
+            reported << l.mid(prefix.size());
+    return reported;
+}
+
 } // namespace
 
 class TstProgramStart : public QObject {
@@ -32,6 +52,7 @@
     void startsAndEndsMovingTheBackgroundOn();
     void pendingUpdateIsReportedAndStartUpGoesOn_data();
     void pendingUpdateIsReportedAndStartUpGoesOn();
+    void updateReportFollowsTheStartedFolder();
 };
 
 void TstProgramStart::startsAndEndsMovingTheBackgroundOn() {
@@ -47,13 +68,17 @@
         const AdminRun run = startProgram(folder.home());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(storedBackground(folder.home()), next);
+        QCOMPARE(reportedLines(run), QStringList()); // no update was downloaded
     }
 }
 
 void TstProgramStart::pendingUpdateIsReportedAndStartUpGoesOn_data() {
     QTest::addColumn<QString>("downloaded");
     QTest::addColumn<QString>("line"); // empty: nothing reported
-    QTest::newRow("newer") << QStringLiteral("10.5") << QStringLiteral("ویرایش 10.50 دریافت شده و آماده نصب است");
+    QTest::newRow("newer") << QStringLiteral("10.5") << updateLine(QStringLiteral("10.50"));
+    QTest::newRow("newer, whole number") << QStringLiteral("11") << updateLine(QStringLiteral("11.00"));
+    QTest::newRow("older") << QStringLiteral("10.4") << QString();
+    QTest::newRow("older, though later as text") << QStringLiteral("9.9") << QString();
     QTest::newRow("same version") << QStringLiteral("10.49") << QString();
     QTest::newRow("not a number") << QStringLiteral("x1") << QString();
 }
@@ -65,18 +90,39 @@
     if (!folder.init())
         return;
     folder.setAppKeys(QStringLiteral("Sec_u=1\n"));
-    IniFile(QDir(folder.home()).filePath(QStringLiteral("updateInfo.ini")))
-        .writeString(QStringLiteral("gen"), QStringLiteral("lastDownloadedVersion"), downloaded);
+    storeDownloadedVersion(folder.home(), downloaded);
     const AdminRun run = startProgram(folder.home());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QStringList reported;
-    for (const QString& l : run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (l.startsWith(QStringLiteral("tablora: ")))
-            reported << l.mid(9);
-    QCOMPARE(reported, line.isEmpty() ? QStringList() : QStringList{line});
+    QCOMPARE(reportedLines(run), line.isEmpty() ? QStringList() : QStringList{line});
     // Start-up went on to the main window: the series moved on.
     QCOMPARE(storedBackground(folder.home()), QStringLiteral("1"));
 }
 
+void TstProgramStart::updateReportFollowsTheStartedFolder() {
+    AdminFolder updated;
+    AdminFolder other;
+    if (!updated.init() || !other.init())
+        return;
+    updated.setAppKeys(QStringLiteral("Sec_u=1\n"));
+    other.setAppKeys(QStringLiteral("Sec_u=1\n"));
+    storeDownloadedVersion(updated.home(), QStringLiteral("10.5"));
+    AdminRun run = startProgram(updated.home());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(reportedLines(run), QStringList{updateLine(QStringLiteral("10.50"))});
+    QCOMPARE(storedBackground(other.home()), QString());
+    // The other folder knows nothing of that update, and its start leaves the first one alone.
+    run = startProgram(other.home());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(reportedLines(run), QStringList());
+    QCOMPARE(storedBackground(other.home()), QStringLiteral("1"));
+    QCOMPARE(storedBackground(updated.home()), QStringLiteral("1"));
+    // The next start goes by the version stored by then.
+    storeDownloadedVersion(updated.home(), QStringLiteral("10.49"));
+    run = startProgram(updated.home());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(reportedLines(run), QStringList());
+    QCOMPARE(storedBackground(updated.home()), QStringLiteral("2"));
+}
+
 QTEST_MAIN(TstProgramStart)
 #include "tst_program_start.moc"
